The place of the two size columns in the listing is spelled out several times over. The marks use one pair of numbers, and the unit ruler uses a separate hand-written table of positions, padded with zeros for 'M'. Nothing ties the two together, so moving a column means recalculating a row of numbers, and a slip puts a unit letter over the wrong digit. Drive lines and totals lines also prepare their two size cells in duplicate code. Please describe each column's place once in the listing code and let the ruler and marks follow from it. The ruler, drive lines and totals lines must keep their present text.

The listing code holds the same layout fact in two forms. kCapacityCell is 7 and kFreeCell is 22, and markCell uses them to put a '>' on a cell. buildUnitRuler does not use either constant. It has its own table, kMarks, in which the 'B' row starts at 7 and 22 again and the other rows continue with 11, 15, 19 and 26, 30, 34.

Those numbers are not independent. A size cell is 13 characters wide and grouped with commas, so a full ten-digit count looks like 9,999,999,999. The last digits of its groups stand at offsets 0, 4, 8 and 12 within the cell. Every nonzero position in kMarks is a column start plus one of these offsets. The table is therefore the result of a small calculation that somebody has to redo by hand whenever a column moves.

The table also has an awkward shape. The 'M' row has only two letters per column, because a count in millions has no thousands group to label. Its third entry is a zero, and the count field exists to keep the loop away from that zero. Without it, a 'K' would land on the line break at position 0, as the comment there warns. A calculated position needs neither the padding nor the count.

The rule I want is simple. The units rise in the order 'B', 'K', 'M', 'G', and each is one digit group above the one before. The chosen unit belongs to the last digit of the cell, at offset 12. A letter that lies n groups above the unit belongs 4 × n characters further left. groupEnd expresses exactly that, and kScale gives the order of the letters.

Under the present lines with unitMode 'K', the loop picks the second row and writes 'G' at 11 and 26, 'M' at 15 and 30, and 'K' at 19 and 34. Under the new lines, 'K' is found at index 1 of kScale. 'K' itself gets offset 12, which gives 19 and 34. 'M' gets offset 8, which gives 15 and 30, and 'G' gets offset 4, which gives 11 and 26. The writes happen in a different order, but the positions are distinct, so the ruler is identical.

The other two units also agree. With 'B' the loop must skip the unit itself, since the ruler has never carried a 'B', and it starts at 'K' with offset 8. That gives 15 and 30 for 'K', 11 and 26 for 'M', and 7 and 22 for 'G'. With 'M' the loop starts at 'M' with offset 12 and then places 'G' at offset 8, so the letters stand at 19 and 34, and at 15 and 30. These are the two pairs the present 'M' row holds.

A unitMode of 0 has to stay harmless. Today no row matches it, and the ruler remains a plain copy of the separator text. In the new form the search runs off the end of kScale, unit becomes 4, and the letter loop does not execute. The one value that would now behave differently is 'G', which is in kScale but matches no row today. The survey class documents unitMode as 'B', 'K', 'M' or 0, so I accept that.

For the columns themselves I use a small SizeColumn record with the position in the line and the offset of the scratch cell. The capacity column is at 7 with scratch offset 0, and the free column is at 22 with scratch offset kCellBufferSize. This replaces capacityCellBuffer and freeCellBuffer, which differ only in that offset. The scratch cells stay in the storage of text 20, because the header promises that no line needs an allocation and names that storage.

I considered keeping the table and merely writing its entries as kCapacityCell + 4 and so on. That would tie the ruler to the column starts, but the group arithmetic would still be repeated in every row, and the padded 'M' row would remain. I also considered finding the columns by searching the formatted line. That would be fragile, because cells begin with blanks of varying length, and the ruler is built without any drive line at hand.

Both formatters also contain the same preparation: fetch the two buffers, call sizeCell for the capacity, call it for the free space, then print. I move that into fillSizeCells, which returns the two cells for the caller's snprintf. The order of the two sizeCell calls stays the same, and both cells are still complete before textBuffer is written. The drive line and the totals line keep their own format calls, since their arguments differ.

The marking rule itself does not change. If the first character of the cell is a blank, the '>' replaces it, and otherwise it goes one position to the left. For a capacity cell of 9,999,999,999, position 7 holds a digit, so the mark goes to 6 both before and after. For a short count such as 1,000, position 7 is a blank and takes the mark. Only the argument changes, from a bare number to the column record.

Two mistakes can be caught at compile time, and I want both checks. A mark placed before the free cell must not hit the capacity cell, so the capacity cell has to end at least one character before that cell's left neighbour or earlier: 7 + 13 is 20, which is below 22. The top letter of the scale must also stay inside a cell counted in bytes. groupEnd(3) is 0, and one more letter in kScale would wrap the unsigned result and stop the build.

In sizeCell the width 13 is a literal inside the format string. Since kCellWidth now drives the ruler, I pass it to snprintf through "%*s", so the padding and the letter positions rest on the same number. This does not make the width freely adjustable, because groupThousands is documented to produce a 13-character cell. The printed position is likewise not decided by kCapacityColumn alone. The drive line's text has to place its cells at 7 and 22, so moving a column still means changing that text as well, and the comment on SizeColumn says so.

No signature changes, so the dialog, the console listing and the benchmark, which call buildUnitRuler and formatTotalsLine, are unaffected. A test should pin the complete ruler for 'B', 'K' and 'M', including that position 0 is still the line break with 'M', and check that unitMode 0 yields the bare separator. It should also build a 'B' ruler and then a 'K' ruler, to confirm that no 'G' remains at 7. For the marks, one drive with a ten-digit count and one with a shorter count cover both branches of markCell.

@@ -20,15 +20,30 @@
 constexpr std::size_t kCellBufferSize = 32;
 constexpr std::size_t kRulerStorage = 224;  // storage of text 19
 constexpr std::size_t kFillWidth = 79;      // shown characters a filled drive line reaches
-constexpr std::size_t kCapacityCell = 7;
-constexpr std::size_t kFreeCell = 22;
+constexpr std::size_t kCellWidth = 13;      // ten digits and three commas
+constexpr std::size_t kGroupWidth = 4;      // three digits and the comma before them
 constexpr std::size_t kLetterPosition = 3;
 
-// The two cells of a line live in the storage of text 20 (228 bytes).
-char* capacityCellBuffer() { return textStorage(textid::kDigitScratch); }
-// Starts 32 bytes on, the most sizeCell prints into the first cell, so both can be filled before
-// the line is printed.
-char* freeCellBuffer() { return textStorage(textid::kDigitScratch) + kCellBufferSize; }
+// A size column: where the drive line's text prints the cell, and where the cell is prepared in
+// the storage of text 20 (228 bytes). The scratch cells lie 32 bytes apart, the most sizeCell
+// prints into one, so both can be filled before the line is printed.
+struct SizeColumn {
+  std::size_t position;
+  std::size_t scratch;
+};
+constexpr SizeColumn kCapacityColumn = {7, 0};
+constexpr SizeColumn kFreeColumn = {22, kCellBufferSize};
+constexpr SizeColumn kSizeColumns[] = {kCapacityColumn, kFreeColumn};
+static_assert(kCapacityColumn.position + kCellWidth < kFreeColumn.position,
+              "a mark before the free cell must not fall on the capacity cell");
+
+// The units in rising order, one digit group apart.
+constexpr char kScale[] = {'B', 'K', 'M', 'G'};
+constexpr std::size_t kScaleCount = sizeof(kScale);
+
+// Where in a cell the group that lies `up` groups above the unit has its last digit.
+constexpr std::size_t groupEnd(std::size_t up) { return kCellWidth - 1 - kGroupWidth * up; }
+static_assert(groupEnd(kScaleCount - 1) == 0, "a cell in bytes must hold every letter's group");
 
 // 9,999,999,999,999 and 9,999,999,999 as two-word values.
 const BigSize kMillionsThreshold(2328u, 1316134911u);
@@ -36,7 +51,26 @@
 
 // Puts a mark at the first position of a cell; a cell whose first position holds a digit (a
 // ten-digit value) keeps its number whole and gets the mark just before it.
-void markCell(char* line, std::size_t cell) { line[line[cell] == ' ' ? cell : cell - 1] = '>'; }
+void markCell(char* line, const SizeColumn& column) {
+  char* first = line + column.position;
+  *(*first == ' ' ? first : first - 1) = '>';
+}
+
+struct SizeCells {
+  const char* capacity;
+  const char* free;
+};
+
+// Fills both scratch cells in the survey's unit; they last until the next call.
+SizeCells fillSizeCells(DiskSurvey& survey, SizeCalculator& calc, const BigSize& capacity,
+                        const BigSize& free) {
+  char* storage = textStorage(textid::kDigitScratch);
+  char* capacityCell = storage + kCapacityColumn.scratch;
+  char* freeCell = storage + kFreeColumn.scratch;
+  sizeCell(calc, survey, &capacity, survey.unitMode, capacityCell);
+  sizeCell(calc, survey, &free, survey.unitMode, freeCell);
+  return {capacityCell, freeCell};
+}
 
 }  // namespace
 
@@ -44,7 +78,7 @@
               char* cell) {
   char digits[kCellBufferSize];
   formatSize(calc, value, mode, digits);
-  std::snprintf(cell, kCellBufferSize, "%13s", digits);
+  std::snprintf(cell, kCellBufferSize, "%*s", static_cast<int>(kCellWidth), digits);
   survey.groupThousands(cell);
 }
 
@@ -65,25 +99,13 @@
   // A fresh copy clears the letters of an earlier unit; going from 'B' to 'K' would otherwise
   // leave a 'G' at 7.
   std::snprintf(ruler, kRulerStorage, "%s", text(textid::kSeparator));
-  struct Marks {
-    char mode;
-    std::size_t capacity[3];
-    std::size_t free[3];
-    int count;
-  };
-  static constexpr Marks kMarks[] = {
-      {'B', {7, 11, 15}, {22, 26, 30}, 3},
-      {'K', {11, 15, 19}, {26, 30, 34}, 3},
-      {'M', {15, 19, 0}, {30, 34, 0}, 2},
-  };
-  static constexpr char kLetters[] = {'G', 'M', 'K'};
-  for (const Marks& m : kMarks) {
-    if (m.mode != survey.unitMode) continue;
-    // count keeps the loop off the padding zeros of the 'M' row, which would put a 'K' on the line
-    // break at position 0.
-    for (int i = 0; i < m.count; ++i) {
-      ruler[m.capacity[i]] = kLetters[i];
-      ruler[m.free[i]] = kLetters[i];
+  std::size_t unit = 0;
+  while (unit < kScaleCount && kScale[unit] != survey.unitMode) ++unit;
+  // Single bytes get no letter, so 'B' starts at 'K'; a unitMode of 0 is not in the scale and
+  // leaves the ruler plain.
+  for (std::size_t i = unit == 0 ? 1 : unit; i < kScaleCount; ++i) {
+    for (const SizeColumn& column : kSizeColumns) {
+      ruler[column.position + groupEnd(i - unit)] = kScale[i];
     }
   }
   return ruler;
@@ -91,13 +113,10 @@
 
 const char* formatDriveLine(DiskSurvey& survey, SizeCalculator& calc, const DriveEntry& entry,
                             bool marks) {
-  char* capacity = capacityCellBuffer();
-  char* free = freeCellBuffer();
-  sizeCell(calc, survey, &entry.capacity, survey.unitMode, capacity);
-  sizeCell(calc, survey, &entry.freeSpace, survey.unitMode, free);
+  const SizeCells cells = fillSizeCells(survey, calc, entry.capacity, entry.freeSpace);
   char* line = survey.textBuffer;
-  std::snprintf(line, kLineBufferSize, text(textid::kDriveLine), entry.letter, capacity, free,
-                entry.fsName, entry.volumeText);
+  std::snprintf(line, kLineBufferSize, text(textid::kDriveLine), entry.letter, cells.capacity,
+                cells.free, entry.fsName, entry.volumeText);
   const std::size_t shown = std::strlen(line + 1);
   if (shown < kFillWidth) {
     // The filler is entered at the offset the line has reached: with 60 characters shown, writing
@@ -106,19 +125,16 @@
                   text(textid::kFiller) + shown);
   }
   if (marks) {
-    if (line[kLetterPosition] == entry.largestFreeLetter) markCell(line, kFreeCell);
-    if (line[kLetterPosition] == entry.largestCapacityLetter) markCell(line, kCapacityCell);
+    if (line[kLetterPosition] == entry.largestFreeLetter) markCell(line, kFreeColumn);
+    if (line[kLetterPosition] == entry.largestCapacityLetter) markCell(line, kCapacityColumn);
   }
   return line;
 }
 
 const char* formatTotalsLine(DiskSurvey& survey, SizeCalculator& calc, int textEntry,
                              const BigSize& capacity, const BigSize& free) {
-  char* capacityCell = capacityCellBuffer();
-  char* freeCell = freeCellBuffer();
-  sizeCell(calc, survey, &capacity, survey.unitMode, capacityCell);
-  sizeCell(calc, survey, &free, survey.unitMode, freeCell);
-  std::snprintf(survey.textBuffer, kLineBufferSize, text(textEntry), capacityCell, freeCell);
+  const SizeCells cells = fillSizeCells(survey, calc, capacity, free);
+  std::snprintf(survey.textBuffer, kLineBufferSize, text(textEntry), cells.capacity, cells.free);
   return survey.textBuffer;
 }
 
